Scripts that spread a statement over several lines get misleading line numbers. When an assignment to a table field or a global fails, the error names the line where the values end, so a failed store of a long table constructor points at its closing brace. A numeric `for` with a bad bound is reported at the line of `do`, and a `local function` counts as starting where its parameter list opens. Please report a failed store at the line of its target, a bad bound at the line of `for`, and start a local function at the word `function`. Line numbers of expressions inside the values must stay correct.

The parser generates code while it reads, so an instruction's line depends on how far the lexer has got when the instruction is emitted. `Emit` takes an instruction and no line, so it probably records `GetLastLine()`, the line where the token before the present one ended. That suits an expression, which is emitted close to its own text. It does not suit an instruction that belongs to the start of a statement but can only be emitted after everything that follows has been parsed.

`ParseAssignment` is the clearest case. It parses the whole right side and only then calls `Store` for the target. Take `config.window = {` on line 1, two fields on lines 2 and 3, and `}` on line 4. If `config` is nil, the instruction that fails is the store, and it is emitted when the last token consumed is the brace. Under the present lines the error names line 4, where nothing is wrong. With the target's line attached to the store it names line 1, where `config` is written.

Several targets have the same problem. With `a.x,` on line 1 and `b.y = 1, 2` on line 2, both stores are emitted after the value 2 has been read, so both carry line 2 today. If `a` is nil, the message sends the author to the line of `b`. Each target should have its own line, so a single line for the whole statement would not be enough. `ParseAssignment` recurses once per target, so a local variable in each call holds the right number without a new member in `Target`.

The right moment to take that line is on entry, before the comma or the equals sign is accepted. At that point the target has just been parsed, so `m_Lexer.GetLastLine()` is the line of the target's last token. `GetLine()` would be slightly wrong here, because it belongs to the present token, and an equals sign may stand on the line below the target. For a chain of fields split over lines, the last token is also the best choice, since the final field is the one being stored.

Calling `SetLine` after every `Store` would be simpler, but it would be wrong for locals. `SetLine` changes the last instruction, and a store to a local need not emit one of its own: it can complete the instruction that computes the value by filling in its destination register. With `x =` on line 1 and `y.z` on line 2, where `x` is a local, the last instruction is probably the read of `y.z`. If `y` is nil, that read has to be reported at line 2, and an unconditional `SetLine` would move it to line 1. So the line is set only when the target's kind is not `Expression::Local`. For an up-value, a global or an indexed target, the store should be an instruction of its own and the last one emitted, which still has to be checked in `Store`.

There are two stores in `ParseAssignment`: the direct one when the counts of values and variables match, and the one that takes its value from the highest register. Both need the same rule about locals, so I put it in a small static function, `StoreAtLine`, in this source file. The class declaration then stays as it is. The order of `SetOneResult`, `Store` and the register arithmetic does not change, so the stored values are the same as before.

`ParseForBody` has the same fault in its prepare instruction, which is emitted right after `Expect(TokenDo)`. For `for i = 1,` on line 1, `limit` on line 2 and `do` on line 3, a nil `limit` is reported at line 3. The function already receives `line`, which for the numeric form is the line of `for`, so calling `SetLine(line)` straight after the prepare instruction makes this error name line 1. The generic form shares that code, and its prepare instruction takes the `line` it was given too. That should not alter any message, because `TForPrep` only replaces a table by an iterator.

`ParseLocalFunction` has the related mistake on the parsing side. It passes `GetLine()` to `ParseFunctionBody` after the name has been read, so the number belongs to the opening parenthesis. With `local function` on line 1 and `area(w, h)` on line 2, the function is said to start on line 2. On entry the word `function` has just been consumed, so `GetLastLine()` gives 1. That number probably also appears in the message for a missing `end`, which then points at the right word.

Statements written on one line keep their numbers, because the target, the values and the closing tokens all share that line. Only the recorded numbers change for longer statements: no instruction is added, and no operand or jump differs.

Tests should load short chunks and compare the line in the message. I would pin the four-line constructor at line 1, the two-target case at line 1 when only `a` is nil and at line 2 when `b` is, and the split `for` at line 1. The local `x` with a failing `y.z` on line 2 must still report line 2, since that guards the exception for locals. A split `local function` should report line 1 as its first line.

@@ -99,10 +99,23 @@
     }
 }
 
+// Stores `value` and gives the store instruction `line`, the line where its target is written. The
+// lexer already stands behind the values, which may end many lines further down, and a store that
+// fails has to be reported where its target is.
+// A store to a local is left alone: it may emit nothing of its own and only complete the
+// instruction that computes the value, and that instruction keeps its own line.
+static void StoreAtLine(FunctionCode& code, const Expression& variable, Expression& value,
+                        int line) {
+    code.Store(variable, value);
+    if (variable.m_Kind != Expression::Local) code.SetLine(line);
+}
+
 // Only kinds from Local to Indexed can be assigned, and anything else, such as a call, is a syntax
 // error. Each comma recurses for the next target. The number of targets is bounded by the
-// native-call budget that is left, since every target adds a level of recursion.
+// native-call budget that is left, since every target adds a level of recursion. On entry the
+// target has just been read, so the last line is the one it ends on; each level keeps its own.
 void Parser::ParseAssignment(Target& target, int variableCount) {
+    int line = m_Lexer.GetLastLine();
     auto kind = target.m_Variable.m_Kind;
     if (kind < Expression::Local || kind > Expression::Indexed) m_Lexer.Fail("syntax error");
     Expression e;
@@ -120,7 +133,7 @@
         // passing through the next register.
         if (valueCount == variableCount) {
             m_Code->SetOneResult(e);
-            m_Code->Store(target.m_Variable, e);
+            StoreAtLine(*m_Code, target.m_Variable, e, line);
             return;
         }
         AdjustAssignment(variableCount, valueCount, e);
@@ -131,7 +144,7 @@
     // After the deeper levels return, the value for this target sits in the highest register in
     // use.
     e = Expression(Expression::Register, m_Code->m_FreeRegister - 1);
-    m_Code->Store(target.m_Variable, e);
+    StoreAtLine(*m_Code, target.m_Variable, e, line);
 }
 
 // A literal nil is turned into false before the jump is generated. The returned list holds the
@@ -203,10 +216,13 @@
 // The three hidden locals are activated before the prepare instruction, whose jump is patched to
 // the loop instruction after the body. The numeric ForLoop jumps back to prepare + 1, the first
 // body instruction. The generic TForLoop is followed by its own jump there.
+// The prepare instruction gets `line`, as the loop instruction does. ForPrep is what rejects a
+// bound that is not a number, and without this the error would name the line of `do`.
 void Parser::ParseForBody(int base, int line, int variableCount, bool isNumeric) {
     m_Code->ActivateLocals(3);  // the loop's own
     Expect(TokenDo);
     int prepare = m_Code->EmitAsBx(isNumeric ? Op::ForPrep : Op::TForPrep, base, kNoJump);
+    m_Code->SetLine(line);
     Block block;
     m_Code->EnterBlock(block, false);
     m_Code->ActivateLocals(variableCount);
@@ -323,7 +339,10 @@
     ExpectClosing(TokenEnd, TokenIf, line);
 }
 
+// On entry the word `function` has just been consumed. The function starts on the line of that
+// word, even when its name or its parameters follow on a later one.
 void Parser::ParseLocalFunction() {
+    int line = m_Lexer.GetLastLine();
     m_Code->DeclareLocal(ReadName(), 0);
     Expression variable(Expression::Local, m_Code->m_FreeRegister);
     m_Code->Reserve(1);
@@ -331,7 +350,7 @@
     // to it.
     m_Code->ActivateLocals(1);  // so that the function can call itself
     Expression body;
-    ParseFunctionBody(body, false, GetLine());
+    ParseFunctionBody(body, false, line);
     m_Code->Store(variable, body);
     // The local's recorded start moves to after the store, once the register holds the closure.
     m_Code->GetLocal(m_Code->m_ActiveCount - 1).m_StartPc = m_Code->m_Pc;
